The level-end tests only ever hand in 777, which goes to the top of the high-score table, and then look at the first two rows in memory. A score that ties with the best, lands in the middle or just equals the tenth is never submitted there, and the rest of the table and the save file go unchecked. Please cover those placements, check the whole table both in memory and in the save file after such a submission, and cover a score below the tenth, which must change no row and leave none marked.

SubmitsTheScoreUnderTheTypedInitialsOnce sets the player's score to 777 in every case, submits it with Enter or START, and then compares scores[0], scores[1], names[0] and names[1]. The cases vary the screen, the typed text and the button, but never the score. The whole suite therefore exercises one placement, a new best score on the first row.

The rules for the table are richer than that. HighScoreTable states that a new score goes above every equal older one, that a score equal to the tenth still takes the tenth row, and that a lower one changes nothing. A tie sorted below the older entry, or a tenth-row score refused, would get past this test, because 777 beats everything in the starting table and ties with nothing.

The checks are also narrow for the one placement they do cover. Rows three to ten are never read, so an insertion that dropped the wrong row or separated a score from its initials further down would go unnoticed. The save file is not read either, although keeping the score there is the point of the submission.

I want the score and its expected row to belong to the case. SubmitCase gets a score and a row, with defaults of 777 and 0, so the existing five cases keep their meaning without being rewritten. The three new ones then state only what is special about them. A separate parameterised suite for placement would repeat the same typing and submitting steps, so extending this one is the smaller choice.

The expected table should be built independently of the code under test. HighScoreTable::place is public and static, and calling it to compute the expectation would be tempting. However, the test would then compare the placement rule with itself. Inserting a row at the index named by the case and removing the last one needs no knowledge of the rule, and it leaves the expected position readable in the case list.

The row indices are only right for a particular starting table, so the test should say which one. It reads the rows before submitting and asserts that the first is 500 under GRO and that the tenth holds 10. These are assertions that stop the test, because a different starting table would make every later comparison misleading. They also keep the old checks' knowledge of 500 and GRO, which now has to appear on row two when 777 goes in above it.

Take the old input first: 777 with "abc" typed. Under the present lines the test passes if 777 and "abc" are on row one and 500 and GRO are on row two, whatever follows. Under the new lines the same submission must give 777 under "abc", then the first nine starting rows in their order, with the old tenth row gone. It must also give latestRow() as 0.

Now take a score of 500, equal to the best. The present lines cannot express it, since the score and the expected 777 are both fixed in the body. With the new case the expected table starts with 500 under "abc" followed by 500 under GRO, so a tie placed below the older score fails on the names even though the two scores are the same. A score of 10 is expected at index 9 in the same way, replacing the old tenth row and moving nothing above it. A score of 60 goes to index 7 and pushes three starting rows, of which the last falls off.

For the file I read HighScores.txt from the saveFiles folder of the test's own game folder and pass the text to HighScoreTable::parse. Parsing rather than comparing raw bytes keeps this test about the table's contents and not about line endings. If the file were missing, the empty text would parse as ten rows of 0 and "---", which cannot match the expected rows, so an absent save also fails.

Both tables are compared through HighScoreTable::format instead of as vectors of Row. Row has an equality operator but no printer, so a failed vector comparison would probably show raw bytes. The formatted text has one score or name per line, and a mismatch then names the line that differs. The messages "in memory" and "in the save file" tell the two comparisons apart.

The guard against a held START still works, and its comment has to change with the checks. Today it relies on a second 777 landing on row two, where 500 is expected. With the full comparison, a second submission pushes one more row down and the table no longer matches. That would not hold for a score of 10 under the same initials, where a repeat would simply replace the first entry. For that reason the new placement cases use Enter, and the START cases stay at 777.

A score below the tenth gets a test of its own, which calls submitHighScore directly rather than going through an end screen. Its subject is the table and the mark, not the typing. It first submits 60 and expects latestRow() to be 7, then submits 9 and expects -1. The table must still hold exactly the rows left by the 60, in memory and in the file. A frame of the high-score screen must then show no red in the table's box, because the mark belongs to the last score submitted and not to the last one that got on.

NeverMixIntoOneName only reads the stored name from memory after the screen changes. It can use the same file reader to check that the first saved name matches as well, which costs one line. I leave its score at 777, since that test is about which of two names wins and not about placement.

The helpers are free functions in the anonymous namespace, because suites with different fixtures need them. They take the table or the folder path as arguments instead of reaching into WholeGame, so the shared fixture stays as it is. The only other needs are the standard headers for iterators and strings, and a direct include of the table's own header now that its static functions are used here by name.

@@ -8,7 +8,10 @@
  */
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+
+#include "game/HighScoreTable.h"
 #include "platform/Direct3D.h"
 #include "support/WholeGame.h"
 
@@ -29,6 +32,41 @@
         for (int x = 0; x < width; ++x) changed += a[static_cast<size_t>(y * width + x)] != b[static_cast<size_t>(y * width + x)];
     }
     return changed;
+}
+
+// The table the game holds in memory, row by row.
+HighScoreTable::Rows rowsOf(const HighScoreTable& table)
+{
+    HighScoreTable::Rows rows;
+    for (size_t i = 0; i < table.scores().size(); ++i) {
+        rows.push_back(HighScoreTable::Row{table.scores()[i], table.names()[i]});
+    }
+    return rows;
+}
+
+// The table in the save file of this game folder; a missing file reads as ten rows of 0, "---".
+HighScoreTable::Rows savedRows(const std::filesystem::path& gameFolder)
+{
+    std::ifstream file(gameFolder / "saveFiles" / "HighScores.txt", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return HighScoreTable::parse(text);
+}
+
+// The same rows with a new one at this index: those from there on move down, the last falls off.
+HighScoreTable::Rows withRow(HighScoreTable::Rows rows, int row, int score, const std::string& name)
+{
+    rows.insert(rows.begin() + row, HighScoreTable::Row{score, name});
+    rows.pop_back();
+    return rows;
+}
+
+// Checks that the game's table and its save file both hold exactly these rows.
+void expectTable(const HighScoreTable& table, const std::filesystem::path& gameFolder, const HighScoreTable::Rows& expected)
+{
+    // Compared as text, one score or name a line, so a failure prints the lines that differ.
+    const std::string text = HighScoreTable::format(expected);
+    EXPECT_EQ(HighScoreTable::format(rowsOf(table)), text) << "in memory";
+    EXPECT_EQ(HighScoreTable::format(savedRows(gameFolder)), text) << "in the save file";
 }
 
 TEST_F(HighScoreScreenTest, SaysInOneLineAboveTheTitleWhenTheTableCouldNotBeSaved)
@@ -127,6 +165,8 @@
     std::string typed;  // characters typed on the screen
     bool withStart;     // START submits, otherwise Enter
     std::string stored; // the initials that reach the table
+    int score = 777;    // the run's score; 777 beats every score in the starting table
+    int row = 0;        // the row it takes, counted from 0
 };
 
 // Each SubmitCase below runs the same test under its own name.
@@ -136,28 +176,28 @@
 {
     const SubmitCase& c = GetParam();
     go(c.screen);
-    // 777 beats every score in the starting table, whose top row is 500 under GRO, so the new
-    // entry goes first.
-    game->getPlayer()->score = 777;
+    // The rows named in the cases are right for this starting table: 500 under GRO at the top and
+    // 10 in the tenth row.
+    const HighScoreTable::Rows start = rowsOf(game->getHighScores());
+    ASSERT_EQ(start.front().score, 500);
+    ASSERT_EQ(start.front().name, "GRO");
+    ASSERT_EQ(start.back().score, 10);
+    game->getPlayer()->score = c.score;
     session->frame();
     session->typeText(c.typed);
     session->frame();
     if (c.withStart) {
         session->pad(XINPUT_GAMEPAD_START);
-        // If the held START were handled twice, a second 777 would take row two and the check for
-        // 500 there would fail.
+        // If the held START were handled twice, a second 777 would push one more row down and the
+        // table would not match.
         seconds(0.5); // held for a while: still one submission
     } else {
         session->press(VK_RETURN);
         session->frame();
     }
     EXPECT_TRUE(showing("HIGHSCORE"));
-    const auto& scores = game->getHighScores().scores();
-    const auto& names = game->getHighScores().names();
-    EXPECT_EQ(scores[0], 777);
-    EXPECT_EQ(scores[1], 500);
-    EXPECT_EQ(names[0], c.stored);
-    EXPECT_EQ(names[1], "GRO");
+    EXPECT_EQ(game->getHighScores().latestRow(), c.row);
+    expectTable(game->getHighScores(), folder.path(), withRow(start, c.row, c.score, c.stored));
 }
 
 // Four typed letters keep the first three; nothing typed is stored as "---".
@@ -166,7 +206,11 @@
                                            SubmitCase{"TwoLettersAndEnter", "COMPLETE", "ab", false, "ab"},
                                            SubmitCase{"EnterAlone", "GAMEOVER", "", false, "---"},
                                            SubmitCase{"StartWithNothingTyped", "COMPLETE", "", true, "---"},
-                                           SubmitCase{"FourLettersKeepThree", "GAMEOVER", "abcd", true, "abc"}),
+                                           SubmitCase{"FourLettersKeepThree", "GAMEOVER", "abcd", true, "abc"},
+                                           // A tie goes above the older score; one with the tenth takes its row.
+                                           SubmitCase{"EqualToTheTop", "GAMEOVER", "abc", false, "abc", 500, 0},
+                                           SubmitCase{"InTheEighthRow", "COMPLETE", "ab", false, "ab", 60, 7},
+                                           SubmitCase{"EqualToTheTenth", "GAMEOVER", "abc", false, "abc", 10, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The keyboard's text and the pad's name are two names; the one used last is handed in.
@@ -205,6 +249,7 @@
     }
     ASSERT_TRUE(showing("HIGHSCORE"));
     EXPECT_EQ(game->getHighScores().names()[0], c.stored);
+    EXPECT_EQ(savedRows(folder.path()).front().name, c.stored) << "in the save file";
 }
 
 // Whichever way the name was entered last wins: in "urt" typing comes last, so "xy" is stored; in
@@ -317,6 +362,21 @@
     EXPECT_EQ(inkIn(RED_INK, 362, 270, 700, 600), 0) << "the next look at the table marks nothing";
 }
 
+TEST_F(EndPictures, AScoreBelowTheTenthChangesNoRowAndLeavesNoneMarked)
+{
+    const HighScoreTable::Rows start = rowsOf(game->getHighScores());
+    ASSERT_EQ(start.back().score, 10);
+    // A score that gets on comes first, so there is a mark for the next one to take away.
+    game->submitHighScore(60, "ONE");
+    EXPECT_EQ(game->getHighScores().latestRow(), 7);
+    game->submitHighScore(9, "LOW");
+    EXPECT_EQ(game->getHighScores().latestRow(), -1);
+    expectTable(game->getHighScores(), folder.path(), withRow(start, 7, 60, "ONE"));
+    go("HIGHSCORE");
+    session->frame();
+    EXPECT_EQ(inkIn(RED_INK, 362, 270, 700, 600), 0) << "the mark is for the last score handed in";
+}
+
 TEST_F(HighScoreScreenTest, TheCompleteScreenSwapsTheTitleMusicForTheVictoryMusic)
 {
     Audio& audio = *game->getAudio();
